Typed text only resolves when its spacing and punctuation match the dataset's. "FR PAR", the usual printed form of a UN/LOCODE, does not find FRPAR. A spaced ISRS code finds no lock, "Conflans Sainte Honorine" misses a port written with hyphens, and filtering lock alternatives by "seine chatou" fails because the words are in the other order.

Place resolution, lock lookup by code and the lock alternatives filter should tolerate such differences, and the filter should also accept words in any order. Any text that already finds something must keep giving exactly the same answer, because saved voyages and journals depend on it.

ResolvePlace trims the ends of the text and then compares it in two ways. For codes it looks up the text as written and in upper case. For names it compares the result of FoldForSearch, which lower-cases and strips accents but keeps other characters as they are. Neither way treats a space, a hyphen or an apostrophe inside the text as optional, so one separator too many or of another kind is enough to miss a record.

Codes show this most plainly. A UN/LOCODE is commonly printed as country, space, place. With a port whose locode is FRPAR, the text "fr par" becomes "FR PAR" in upper case, and ports_by_locode_ has no such key. The name comparisons then look for "fr par", and unless a name happens to equal it or a port name starts with it, the result is std::nullopt. LockIndex has the same weakness: "FR ADY SEIAV LOCKS 00729" is tried with its spaces both times and gives -1, although FRADYSEIAVLOCKS00729 is a code that resolves.

Names fail for the same reason. For a port named "Conflans-Sainte-Honorine", the text "Conflans Sainte Honorine" folds to a string with spaces while the name folds to one with hyphens, so neither the equality test nor starts_with succeeds. Typographic characters make it worse, because a phone keyboard tends to produce a curly apostrophe where the dataset probably has a straight one.

The filter in LockAlternatives has a related problem. It joins the lock's name, the waterway's name and the ISRS code into hay and requires q to occur there as one piece. For a lock "Chatou" on a waterway "Seine aval", hay starts with "chatou seine aval". The query "chatou seine" passes, but "seine chatou" does not, although it names the same lock just as clearly.

The main constraint is that existing answers must not move. The planner resolves waypoints through ResolvePlace, and the journal and the itinerary code look locks up by stored references. If I simply normalised both sides of every comparison, a port "Saint-Denis" would start to win over a lock named exactly "Saint Denis", because ports are compared before locks. So the tolerant comparison has to be a second attempt, made only when the text as written has found nothing.

In ResolvePlace I therefore put the code lookups in one lambda, by_code, and the name comparisons in another, by_name, each with its present internal order. The function runs both on the text as written, which is today's sequence, and then runs both again on the tolerant forms. Codes still come before names within each round, and ports before locks. A locode entry without a position is still passed over, so the search continues as it does now.

Both tolerant forms come from one small helper that replaces each run of separators with a given joint and drops runs at either end. CodeKey works on the upper-case text with an empty joint, so "fr par" and "FR-PAR" both become "FRPAR". NameKey works on the folded text with a single space, so "Conflans-Sainte-Honorine" and "Conflans Sainte Honorine" both become "conflans sainte honorine". In the second round the port is then found by equality, and "conflans sainte" finds it by its beginning.

What counts as a separator needs care, because the text is UTF-8. Any ASCII character that is not a letter or digit counts. Beyond ASCII I accept only the no-break space and the code points U+2000 to U+203F, which hold the typographic spaces, dashes and quotes. Those all begin with the bytes E2 80 and are three bytes long. Other multi-byte characters stay in place, so an accented letter that CodeKey sees is never dropped, which could otherwise turn a name into somebody else's code.

A text made up of separators alone, such as "--", needs a guard. Its NameKey is empty, and starts_with on an empty string is true for every name, so the first port would be returned. by_name returns std::nullopt when the wanted key is empty, and an empty CodeKey is not looked up in ResolvePlace or in LockIndex. The second guard matters for LockIndex, since a blank argument closes up to an empty key as well.

I leave the stored keys alone. The model describes a locode as five letters, so closed up is the expected form there, and ISRS codes are probably written that way too. Adding extra keys in Build would also risk a derived key taking the place of a real one, because emplace keeps whichever comes first. The comment beside the lock keys says that lookups try both forms, so it has to mention the additional attempt.

For LockAlternatives the same rule applies, but the limit makes it more delicate. If tolerant matches were mixed in with the present ones, a nearby loose match could push out a farther lock that is returned today. I collect them in a separate vector, loose, during the same loop and return it only when out is empty. Both vectors are filled in the order of the hits, so the nearest-first order holds for either one, and the limit bounds loose too.

The tolerant filter accepts a lock in two cases: its ISRS code contains the closed-up query, or every query word begins a word in the lock's name or its waterway's name. I ask for the beginning of a word, because a short word like "l" from "l'isle" would otherwise occur inside almost any name. The plain substring test still runs first, so "hatou" keeps finding "Chatou". I do not bring the any-order matching into ResolvePlace: that function returns a single place for a route, and guessing there is worse than finding nothing.

The cost falls mostly on texts that find nothing as written. ResolvePlace then goes through the names a second time, which doubles the scan for a failed lookup but leaves successful ones as they are. The alternatives filter computes the tolerant test only for locks that fail the plain one, and only while loose has room. LockIndex gains one more hash lookup on a miss.

Tests should pin down both sides. "fr par" and the spaced ISRS code should give the same records as their closed forms, the hyphenated port should be found with spaces and with a typographic dash, and "seine chatou" should give the lock that "chatou seine" gives. On the other side, a lock named exactly as typed must still win over a port that differs only in punctuation, "--" must resolve to nothing, and a query with plain matches must return only those.

@@ -59,6 +59,51 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Bytes taken by the separator at `i`, or 0 when a letter, a digit or any other character of a
+// word stands there.
+std::size_t SeparatorAt(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return std::isalnum(c) ? 0 : 1;
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with("\xC2\xA0")) return 2;  // no-break space
+  // U+2000 to U+203F in UTF-8: typographic spaces, dashes and quotes.
+  if (rest.starts_with("\xE2\x80")) return std::min<std::size_t>(3, rest.size());
+  return 0;
+}
+
+// Puts `joint` in place of every run of separators; runs at either end are dropped.
+std::string Rejoin(std::string_view text, std::string_view joint) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t n = SeparatorAt(text, i); n > 0) {
+      gap = true;
+      i += n;
+      continue;
+    }
+    if (gap && !out.empty()) out += joint;
+    gap = false;
+    out += text[i++];
+  }
+  return out;
+}
+
+// "fr par" gives "FRPAR"; "Conflans-Sainte-Honorine" gives "conflans sainte honorine".
+std::string CodeKey(std::string_view s) { return Rejoin(Upper(s), ""); }
+std::string NameKey(std::string_view s) { return Rejoin(FoldForSearch(s), " "); }
+
+// Whether every word of `wanted` begins a word of `name`, in any order. Both are name keys.
+bool HasWords(const std::string& name, const std::string& wanted) {
+  if (wanted.empty()) return false;
+  const std::string hay = " " + name;
+  for (std::size_t from = 0; from < wanted.size();) {
+    const std::size_t to = std::min(wanted.find(' ', from), wanted.size());
+    if (hay.find(" " + wanted.substr(from, to - from)) == std::string::npos) return false;
+    from = to + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -258,7 +303,8 @@
   // Keys for places.
   for (std::size_t i = 0; i < ds_.locks.size(); ++i) {
     // `emplace` keeps an existing key, so the first of two records with the same key wins. Ids are
-    // stored as written and ISRS codes in upper case, which is why lookups try both forms.
+    // stored as written and ISRS codes in upper case, which is why lookups try both forms. Their
+    // last try drops the separators of the text asked for, not those of the keys stored here.
     lock_by_key_.emplace(ds_.locks[i].id, static_cast<int>(i));
     if (!ds_.locks[i].isrs.empty()) lock_by_key_.emplace(Upper(ds_.locks[i].isrs), static_cast<int>(i));
   }
@@ -369,6 +415,8 @@
 
 // Codes go before names, and ports before locks, so a text matching several records resolves by
 // that priority and then by dataset order. Trimming comes first, and blank text finds nothing.
+// Only a text that matches nothing as written is tried again, in the same order, without regard to
+// its spacing and punctuation.
 std::optional<Network::Place> Network::ResolvePlace(std::string_view text) const {
   std::string key(text);
   while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
@@ -382,30 +430,42 @@
     const Lock& l = ds_.locks[i];
     return Place{"lock", i, l.name, l.position};
   };
-  const std::string upper = Upper(key);
-  if (auto it = port_by_key_.find(key); it != port_by_key_.end()) return port_place(it->second);
-  if (auto it = port_by_key_.find(upper); it != port_by_key_.end()) return port_place(it->second);
-  if (auto it = lock_by_key_.find(key); it != lock_by_key_.end()) return lock_place(it->second);
-  if (auto it = lock_by_key_.find(upper); it != lock_by_key_.end()) return lock_place(it->second);
-  if (auto it = ports_by_locode_.find(upper); it != ports_by_locode_.end())
-    return port_place(it->second.front());
-  if (auto it = locode_by_code_.find(upper); it != locode_by_code_.end()) {
-    const Locode& l = ds_.locodes[it->second];
-    // An entry without a position cannot be used as a place, so the search goes on to the names.
-    if (l.position) return Place{"locode", it->second, l.name, *l.position};
-  }
-  // Names: exact (folded), then a port whose name starts with the text.
-  const std::string folded = FoldForSearch(key);
-  for (std::size_t i = 0; i < ds_.ports.size(); ++i)
-    if (FoldForSearch(ds_.ports[i].name) == folded) return port_place(static_cast<int>(i));
-  for (std::size_t i = 0; i < ds_.locks.size(); ++i)
-    if (FoldForSearch(ds_.locks[i].name) == folded) return lock_place(static_cast<int>(i));
-  for (std::size_t i = 0; i < ds_.locodes.size(); ++i)
-    if (ds_.locodes[i].position && FoldForSearch(ds_.locodes[i].name) == folded)
-      return Place{"locode", static_cast<int>(i), ds_.locodes[i].name, *ds_.locodes[i].position};
-  for (std::size_t i = 0; i < ds_.ports.size(); ++i)
-    if (FoldForSearch(ds_.ports[i].name).starts_with(folded)) return port_place(static_cast<int>(i));
-  return std::nullopt;
+  auto by_code = [&](const std::string& written,
+                     const std::string& upper) -> std::optional<Place> {
+    for (const std::string& k : {written, upper})
+      if (auto it = port_by_key_.find(k); it != port_by_key_.end()) return port_place(it->second);
+    for (const std::string& k : {written, upper})
+      if (auto it = lock_by_key_.find(k); it != lock_by_key_.end()) return lock_place(it->second);
+    if (auto it = ports_by_locode_.find(upper); it != ports_by_locode_.end())
+      return port_place(it->second.front());
+    if (auto it = locode_by_code_.find(upper); it != locode_by_code_.end()) {
+      const Locode& l = ds_.locodes[it->second];
+      // An entry without a position cannot be used as a place, so the search goes on.
+      if (l.position) return Place{"locode", it->second, l.name, *l.position};
+    }
+    return std::nullopt;
+  };
+  // Names: equal under `key_of`, then a port whose name starts with the text.
+  auto by_name = [&](auto key_of) -> std::optional<Place> {
+    const std::string wanted = key_of(key);
+    // Every name starts with an empty text, so one of separators alone must stop here.
+    if (wanted.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < ds_.ports.size(); ++i)
+      if (key_of(ds_.ports[i].name) == wanted) return port_place(static_cast<int>(i));
+    for (std::size_t i = 0; i < ds_.locks.size(); ++i)
+      if (key_of(ds_.locks[i].name) == wanted) return lock_place(static_cast<int>(i));
+    for (std::size_t i = 0; i < ds_.locodes.size(); ++i)
+      if (ds_.locodes[i].position && key_of(ds_.locodes[i].name) == wanted)
+        return Place{"locode", static_cast<int>(i), ds_.locodes[i].name, *ds_.locodes[i].position};
+    for (std::size_t i = 0; i < ds_.ports.size(); ++i)
+      if (key_of(ds_.ports[i].name).starts_with(wanted)) return port_place(static_cast<int>(i));
+    return std::nullopt;
+  };
+  if (auto place = by_code(key, Upper(key))) return place;
+  if (auto place = by_name(FoldForSearch)) return place;
+  if (const std::string closed = CodeKey(key); !closed.empty())
+    if (auto place = by_code(closed, closed)) return place;
+  return by_name(NameKey);
 }
 
 std::vector<PlaceHit> Network::NearestPlaces(LonLat p, std::size_t k, double max_m) const {
@@ -490,6 +550,10 @@
   std::vector<LockAlternative> out;
   if (lock < 0 || lock >= static_cast<int>(ds_.locks.size())) return out;
   const std::string q = FoldForSearch(query);
+  const std::string words = NameKey(query), code = CodeKey(query);
+  // Locks that match only by single words or by a code typed with separators. They are the answer
+  // when no lock matches the query as written.
+  std::vector<LockAlternative> loose;
   for (const IndexHit& h : locks_.Within(ds_.locks[lock].position, radius_m)) {
     if (h.item == lock) continue;
     const Lock& l = ds_.locks[h.item];
@@ -500,12 +564,19 @@
       const std::string hay = FoldForSearch(l.name) + " " +
                               (w >= 0 ? FoldForSearch(ds_.waterways[w].name) : std::string()) +
                               " " + FoldForSearch(l.isrs);
-      if (hay.find(q) == std::string::npos) continue;
+      if (hay.find(q) == std::string::npos) {
+        if (loose.size() < limit &&
+            ((!code.empty() && Upper(l.isrs).find(code) != std::string::npos) ||
+             HasWords(NameKey(l.name + " " + (w >= 0 ? ds_.waterways[w].name : std::string())),
+                      words)))
+          loose.push_back({h.item, h.distance_m});
+        continue;
+      }
     }
     out.push_back({h.item, h.distance_m});
     if (out.size() >= limit) break;
   }
-  return out;
+  return out.empty() ? loose : out;
 }
 
 // The pointer refers to the network's own dataset and is valid only as long as the network lives.
@@ -517,7 +588,11 @@
 int Network::LockIndex(std::string_view id_or_isrs) const {
   if (auto it = lock_by_key_.find(std::string(id_or_isrs)); it != lock_by_key_.end()) return it->second;
   if (auto it = lock_by_key_.find(Upper(id_or_isrs)); it != lock_by_key_.end()) return it->second;
-  return -1;
+  // A code typed in groups, "FR ADY SEIAV LOCKS 00729", is looked up closed up.
+  const std::string closed = CodeKey(id_or_isrs);
+  if (closed.empty()) return -1;
+  auto it = lock_by_key_.find(closed);
+  return it == lock_by_key_.end() ? -1 : it->second;
 }
 
 int Network::WaterwayIndex(std::string_view id) const {
